The price-load benchmark hides its own failures. If the temporary folder, its Dat folder or a price file cannot be made, it carries on and fails later without the cause. An exception while a price file is walked ends the whole program, an empty file is timed as if it held records, and a failed daily load is repeated for the rest of the run. Failures should name their cause, and the price file where one is involved. A failed benchmark should stop at once and let the others run, and the program should exit with 1.

The setup code takes everything it does on trust. It hands `t.Home.path()` to `SetProgramFolder` without asking whether the temporary folder exists, it ignores the result of `mkpath`, and after `WritePriceFile` for the minute file it goes straight to `return t`. Whatever goes wrong there shows up only later, in a benchmark that has no idea why its file is missing.

The temporary folder is the clearest example. Suppose the temporary location is set to a folder that does not exist. `QTemporaryDir` then fails, and its `path()` is documented to be empty. Under the present lines the program folder becomes the empty string and `mkpath` is asked for "/Dat" at the root of the file system. For an ordinary user that probably fails silently, and for root it succeeds in the wrong place. With the new lines `isValid()` is false, so setup throws "no temporary folder: " followed by the reason from `errorString()`, and neither call is made.

`Walk` has a different problem. `TClientDataSet::Open` throws when its file is missing or damaged, and nothing in `Walk` catches that. The exception leaves the benchmark function, and with no handler further up it takes the whole program down, so benchmarks that could still have run never do. An empty file is the opposite case: the backward loop reads nothing, yet the function still sets the "records" counter to the expected count and publishes a very fast time.

`Load` does report a failed `CdsToMem`, but it does not leave the loop. In a range-based benchmark loop `SkipWithError` only marks the run as failed, and the remaining iterations still execute. Each of them tries the load again, and the header of the chart class describes a pause between open tries, so these repeats may well be slow. `LoadMinutes` already breaks after the same call, so `Load` should do the same.

The message is weak in both load functions, because "load failed" does not say which file was being loaded. I want one small helper, `Fail`, that marks the run as skipped with a text and the price file's path. A missing minute file then reads "load failed: " plus the full path, where today it reads only "load failed". I pass the text on with `c_str()`, which works with every version of the library's `SkipWithError`, whether it takes a character pointer or a string.

For setup problems I prefer exceptions over skipping each benchmark. Without the folder or the files no benchmark here can give a meaningful number, so repeating one cause in every row would be noise. `main` therefore calls `Setup()` before `RunSpecifiedBenchmarks`, catches `std::exception`, prints the text to stderr and returns 1. The static inside `Setup` is built once, so later calls get the same object. One visible consequence is that a run which only lists the benchmark names now prepares the files as well, and I accept that for a failure that is told once and early.

For the written files I could check the result of `WritePriceFile`, but I would first have to confirm what it returns, if anything. Opening each file as a dataset would be the most thorough check, but it is the wrong thing to do here. Reading the minute file during setup puts a large allocation ahead of the minute loads, and that kind of heap churn disturbs their first timing. `QFileInfo::size()` is enough at this point: it gives 0 for a missing file as well as for an empty one, so a single comparison covers both. I leave a comment so that nobody later turns it into a full read.

A file can have bytes and still hold no rows, or be damaged, and that is left to the benchmarks themselves. In `Walk` I test `IsEmpty()` right after `Open()` and throw "no records", which lands in the same handler as a failed open. I do not compare the row count with `records`, because that would rest on the writer storing exactly one row per record it is given, which still has to be checked. The `IsEmpty()` call falls inside the timed region, but it is one row count against a walk over all but the last field of every row.

The handler in `Walk` surrounds the whole loop and not the body of one iteration. Once an exception arrives, the loop is over, `Fail` marks the state, and the function returns before it sets the "records" counter. The dataset is destroyed on the way out with its file name still set, which is harmless: the class states that destroying a dataset writes nothing, and only `Close` and an explicit `SaveToFile` save. On the normal path the file name is still cleared before `Close`, so the price file is not rewritten.

The exit code needs attention too, since `main` returns 0 whatever happened. A script that runs the benchmark would take a table full of skipped rows for a success. `Fail` sets `AnyFailed`, and `main` turns that into 1 after `Shutdown`. A plain bool suffices as long as the benchmarks run on a single thread, which I believe they do.

For a healthy run the aim is that nothing changes except where setup happens. The dataset calls in `Walk` keep their order, the loads are made with the same arguments, the counters keep their names, and the exit code is still 0. I also leave exceptions out of `CdsToMem` alone: it reports failure through its result, and I have no ground in these lines for expecting it to throw.

There is no unit test around a benchmark program, so the checks are runs by hand. A normal run should show no skipped rows and return 0. A run whose temporary location does not exist should print one line on stderr, time nothing and return 1. Removing the minute file after setup should leave the daily benchmarks intact, show the path in each skipped minute row, and return 1.

@@ -31,8 +31,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "chart/ChartA.h"
 #include "components/numbers/Dates.h"
@@ -53,11 +57,25 @@
   int Minutes = 0;  // records of the one-minute file of "7203"
 };
 
+bool AnyFailed = false;  // a benchmark was skipped with an error: main returns 1
+
+// Marks the run as failed with What and the price file it was about. The
+// caller leaves its loop: the remaining iterations would run all the same.
+void Fail(benchmark::State& state, const QString& path, const std::string& what) {
+  AnyFailed = true;
+  state.SkipWithError((what + ": " + path.toStdString()).c_str());
+}
+
+// The folder and files of every benchmark, made on the first call. Throws
+// std::runtime_error when one of them cannot be made.
 TSetup& Setup() {
   static TSetup s = [] {
     TSetup t;
+    if (!t.Home.isValid())
+      throw std::runtime_error("no temporary folder: " + t.Home.errorString().toStdString());
     SetProgramFolder(t.Home.path());
-    QDir().mkpath(t.Home.path() + "/Dat");
+    const QString dat = t.Home.path() + "/Dat";
+    if (!QDir().mkpath(dat)) throw std::runtime_error("cannot make the folder " + dat.toStdString());
     // The plain settings at their defaults (the session hours among them).
     for (const TIniKey& k : IniKeys())
       if (!k.IsStep() && k.Set && !(k.Flags & (ikWindow | ikSecret | ikWriteOnly))) k.Set(k.Default);
@@ -104,25 +122,37 @@
         mins.push_back(r);
       }
     }
-    WritePriceFile(GetKabukaFileName("7203", chtFun), mins, true);
+    const QString minutePath = GetKabukaFileName("7203", chtFun);
+    WritePriceFile(minutePath, mins, true);
+    // Only looked up, not opened: reading the minute file here would be heap
+    // churn ahead of the minute loads.
+    for (const QString& path : {t.Path, minutePath})
+      if (QFileInfo(path).size() <= 0)
+        throw std::runtime_error("price file not written: " + path.toStdString());
     return t;
   }();
   return s;
 }
 
 void Walk(benchmark::State& state, const QString& path, int records) {
-  for (auto _ : state) {
-    TClientDataSet ds;
-    ds.SetFileName(path);
-    ds.SetIndexFieldNames("Dt");
-    ds.Open();
-    int64_t sum = 0;
-    const int n = ds.FieldCount();
-    for (ds.Last(); !ds.Bof(); ds.Prior())
-      for (int f = 0; f < n - 1; ++f) sum += ds.Fields(f)->AsCurrency().Raw();
-    benchmark::DoNotOptimize(sum);
-    ds.SetFileName({});
-    ds.Close();
+  try {
+    for (auto _ : state) {
+      TClientDataSet ds;
+      ds.SetFileName(path);
+      ds.SetIndexFieldNames("Dt");
+      ds.Open();
+      if (ds.IsEmpty()) throw std::runtime_error("no records");
+      int64_t sum = 0;
+      const int n = ds.FieldCount();
+      for (ds.Last(); !ds.Bof(); ds.Prior())
+        for (int f = 0; f < n - 1; ++f) sum += ds.Fields(f)->AsCurrency().Raw();
+      benchmark::DoNotOptimize(sum);
+      ds.SetFileName({});
+      ds.Close();
+    }
+  } catch (const std::exception& e) {
+    Fail(state, path, e.what());
+    return;
   }
   state.counters["records"] = records;
 }
@@ -144,7 +174,10 @@
   chart.Code = "1332";
   chart.GetItemSets().ChtIndexs.Include(chiShift);
   for (auto _ : state) {
-    if (!chart.CdsToMem(false, calc)) state.SkipWithError("load failed");
+    if (!chart.CdsToMem(false, calc)) {
+      Fail(state, s.Path, "load failed");
+      break;
+    }
     benchmark::DoNotOptimize(chart.Datas.data());
   }
   state.counters["bars"] = s.Bars;
@@ -165,7 +198,7 @@
   chart.GetParam().ComboVal = everySession ? -100000 : 0;
   for (auto _ : state) {
     if (!chart.CdsToMem(false, false)) {
-      state.SkipWithError("load failed");
+      Fail(state, GetKabukaFileName("7203", chtFun), "load failed");
       break;
     }
     benchmark::DoNotOptimize(chart.Datas.data());
@@ -200,7 +233,14 @@
   benchmark::Initialize(&argc, argv);
   std::printf("sizeof(TData) = %zu bytes; a 40,400-bar array = %.1f MB\n", sizeof(TData),
               double(sizeof(TData)) * 40400 / (1024.0 * 1024.0));
+  // Ahead of the runs: without its files no benchmark has anything to time.
+  try {
+    Setup();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Benchmark setup failed: %s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return AnyFailed ? 1 : 0;
+}
